Restoring a server backup spends needless work on every row of the dump. Each row that pg_restore writes is searched for its newline twice and copied into an array of its own before it reaches the chunk for the server. Rows of tables the restore passes over are even converted to text and matched against two patterns each. On a large agency this cost grows with the row count. Make reading the data script cheaper per row. Loaded rows, recorded sequence numbers, refusals, messages and the points where progress is asked must stay as they are.

The part of a restore that scales with the agency's size is the reading of pg_restore's script. Every row passes through ProcessLines::next, either from the callback that fills a chunk for the server or from the outer loop that looks for COPY headers and setval calls. Most other statements in that loop run once per table, so the per-row cost is what deserves attention.

Today next asks m_process.canReadLine(), which has to find a newline in the process's buffer, and then calls readLine(), which has to find the same newline again and returns a new QByteArray. The callback appends that array to chunk and drops it. A row therefore costs two searches, one allocation and two copies, although only one search and the copy into chunk are needed.

The outer loop has a second cost. It converts every line it sees with QString::fromUtf8 and runs setvalLine on it, then copyLine if that fails. For headers this is negligible. But when a COPY block belongs to another schema, or to a table that is not the agency's, the loop continues without consuming the block, so each of its rows comes back through the conversion and both patterns only to be ignored.

I want ProcessLines to hold the text it has read in one block and hand out lines as std::string_view into that block. The process is asked for more only when the block has no complete line left, and then everything available is taken with readAll. A row then costs one search and one copy, straight into chunk, and no allocation of its own.

The alternative the present code suggests is to keep readLine and pass it a reusable buffer. That removes the allocation, but canReadLine would still be needed to avoid accepting a line cut off mid-write, so the double search and the extra copy would stay. Appending whole runs of rows at once would go further, but the callback must still inspect each row for the end marker and count it for RowsPerReport, so I keep the row as the unit and leave the control flow of the callback alone.

A view has a lifetime, and that is the main risk here. The text is valid only until the next call of next, because reading more may move or replace the block. In the outer loop, line is only tested by its first bytes and converted into a QString before another line is asked for, and the callback appends data to chunk before it asks for another row. Neither keeps a view across a call, and the comment on next states the rule for later readers.

A line can be split between two reads. Suppose the first read brings "12\tAb" and the second brings "c\n13\tD\n". The present code finds no newline, waits, and then readLine gives "12\tAbc". In the new code the first search fails and m_searched becomes 5. After the second read the search resumes at offset 5, finds the newline at offset 6, and gives the same "12\tAbc". The following call gives "13\tD" without touching the process.

The m_searched offset matters for long rows. Without it, a row that arrives over many reads would be searched from its start after each one, which is quadratic in the row's length. The offset is relative to the unread text rather than to the block, so it remains correct when readMore removes the lines already handed out from the front.

The end of the output needs the same care as before. When the process is not running and has no bytes available, readMore answers false. If unread text remains, it is a last line without a newline and is handed out once; the next call answers false. Inside a COPY block this still leads to the error that the backup ends in the middle of the table, because the callback throws when next answers false. An unterminated "\\." still ends the block normally.

For the outer loop I test the first bytes before converting. setvalLine can match only a line that begins with "SELECT pg_catalog.setval(", and copyLine only one that begins with "COPY ". Anything else is dropped at once. A passed-over row such as "7\tnote" is now converted and matched twice before being ignored; afterwards it fails two short prefix comparisons and is ignored just the same.

I considered skipping a foreign block up to its end marker instead. That would also be fast, but it would change what the loop does with a row that happens to look like a header, and this work should not alter results. The prefix test rejects only lines that both patterns would have rejected. A line that begins like a setval call but does not match setvalLine is still ignored, as it could never match copyLine either. The line setval(…, 42, false) for a sequence of the agency's schema still records 41.

The chunk itself can also be cheaper. It probably arrives empty on each call, and growing it by appending rows means several reallocations before it reaches CopyChunk, which is 256 * 1024 bytes. Reserving that size plus a little room at the start of the callback avoids them. The spare room is there because a chunk may overshoot by one row; a longer row simply makes the array grow as it does now. The stopping condition does not change, so the chunks keep the same boundaries.

Progress and cancelling must not move. The row counter still goes up once per row, and the callback is still asked every RowsPerReport rows with n - 1. The restore window and the existing tests rely on being able to stop a restore through that answer, and the throw of Cancelled stays in the same place, after the row has been added.

The existing round-trip, cut-file and cancel tests exercise this path and should keep passing unchanged. A useful further test would restore a table with one text value longer than a single read from the pipe, next to empty values and values containing escaped newlines, and compare the contents afterwards. Another could put a table the program does not know into the schema, with many rows, and check that the eleven tables and their next numbers come back as usual. I would measure the gain on a large dump rather than assert it in a test, since timings depend on the server as well.

@@ -4,7 +4,7 @@
  * URL. A backup is written by pg_dump under a temporary name beside the target. It is listed back
  * to check that every table is there, then synced and renamed into place. A restore first checks
  * the file the same way. It then opens one transaction, creates a fresh schema, reads pg_restore's
- * data script line by line and feeds each COPY block into the fresh schema's tables, checks row
+ * data script in large pieces and feeds each COPY block into the fresh schema's tables, checks row
  * counts and sequences, and finally swaps the fresh schema into the agency's name before COMMIT.
  * Tool, server and cancel failures come back as ZipResult statuses, not exceptions.
  */
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace brl {
@@ -52,6 +53,9 @@
 // The COPY callback keeps adding rows until the chunk reaches this size, so a chunk may overshoot
 // it by one row.
 constexpr qsizetype CopyChunk = 256 * 1024;
+// Room reserved beyond CopyChunk for the row that overshoots it, so that an ordinary row does not
+// make the full chunk move; a longer row only makes it grow.
+constexpr qsizetype CopyChunkSpare = 8 * 1024;
 
 QString schemaName() { return QLatin1String(ServerSchema); }
 
@@ -141,30 +145,61 @@
     return missing;
 }
 
-// The lines a running tool writes, read as they come.
+// The lines a running tool writes, read as they come. Everything the tool has written is taken
+// in one block and the lines are handed out in place, so a line costs one search for its end and
+// no array of its own: a restore reads every row of the agency through here.
 class ProcessLines {
 public:
     explicit ProcessLines(QProcess& process) : m_process(process) {}
-    bool next(QByteArray& line) {
+    // The next line without its newline; false when the tool has ended and all is read. The text
+    // lies in the block, so it is valid only until the next call.
+    bool next(std::string_view& line) {
         for (;;) {
-            if (m_process.canReadLine()) {
-                line = m_process.readLine();
-                if (line.endsWith('\n'))
-                    line.chop(1);
+            const std::string_view rest = unread();
+            const size_t end = rest.find('\n', m_searched);
+            if (end != std::string_view::npos) {
+                line = rest.substr(0, end);
+                m_at += static_cast<qsizetype>(end) + 1;
+                m_searched = 0;
                 return true;
             }
-            if (m_process.state() == QProcess::NotRunning) {
-                if (m_process.bytesAvailable() == 0)
-                    return false;
-                line = m_process.readAll(); // a last line cut off without its end
-                return true;
-            }
+            // The next search goes on from here, so a long line that comes in many pieces is
+            // not searched from its start each time.
+            m_searched = rest.size();
+            if (readMore())
+                continue;
+            if (rest.empty())
+                return false;
+            line = rest; // a last line cut off without its end
+            m_at = m_block.size();
+            m_searched = 0;
+            return true;
+        }
+    }
+
+private:
+    // The part of the block not handed out yet.
+    std::string_view unread() const {
+        return {m_block.constData() + m_at, static_cast<size_t>(m_block.size() - m_at)};
+    }
+    // Waits for more output and puts it after the unread text; false, with the block left as it
+    // is, when the tool has ended and nothing more is there.
+    bool readMore() {
+        while (m_process.bytesAvailable() == 0) {
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
             m_process.waitForReadyRead(1000);
         }
+        m_block.remove(0, m_at);
+        m_at = 0;
+        m_block += m_process.readAll();
+        return true;
     }
 
-private:
     QProcess& m_process;
+    QByteArray m_block;
+    qsizetype m_at = 0;    // where the unread text begins in the block
+    size_t m_searched = 0; // bytes of the unread text known to hold no newline
 };
 
 // The table of applied host files' records, by its name on the server.
@@ -403,19 +438,27 @@
         int tablesLoaded = 0;                // of the eleven
         QHash<QString, qint64> lastNumbers;  // the last number each sequence handed out
         qint64 rows = 0;
-        QByteArray line;
+        std::string_view line;
         while (lines.next(line)) {
-            const QString text = QString::fromUtf8(line);
+            // The rows of a table that is passed over all come through here, so a line that
+            // neither pattern can match is turned away by its first bytes, before it is
+            // converted and matched.
+            const bool setval = line.starts_with("SELECT pg_catalog.setval(");
+            if (!setval && !line.starts_with("COPY "))
+                continue;
+            const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             // With is_called true the value itself was handed out; with false it is the next one.
             // For example, setval(…, 42, false) records 41.
-            if (const QRegularExpressionMatch m = setvalLine.match(text); m.hasMatch()) {
-                if (m.captured(1) == schemaName())
+            if (setval) {
+                const QRegularExpressionMatch m = setvalLine.match(text);
+                if (m.hasMatch() && m.captured(1) == schemaName())
                     lastNumbers.insert(m.captured(2), m.captured(3).toLongLong() - (m.captured(4) == QLatin1String("true") ? 0 : 1));
                 continue;
             }
             const QRegularExpressionMatch m = copyLine.match(text);
-            // Lines outside a COPY header or setval, and COPY blocks of other schemas, are passed
-            // over one line at a time.
+            // A line that only begins like a COPY header is passed over, and so is the header of
+            // another schema's block; the rows of that block are then turned away above, one line
+            // at a time.
             if (!m.hasMatch() || m.captured(1) != schemaName())
                 continue;
             const QString name = m.captured(2);
@@ -462,14 +505,17 @@
                 QStringLiteral("COPY %1.%2 (%3) FROM STDIN")
                     .arg(quotedServerName(fresh), name, columns.join(QStringLiteral(", "))),
                 [&](QByteArray& chunk) {
-                    QByteArray data;
+                    // Reserved at once, so the chunk does not grow step by step as rows come in.
+                    chunk.reserve(CopyChunk + CopyChunkSpare);
+                    std::string_view data;
                     while (chunk.size() < CopyChunk) {
                         if (!lines.next(data))
                             throw Error(QStringLiteral("The backup ends in the middle of the table %1.")
                                             .arg(shown));
                         if (data == "\\.")
                             return false;
-                        chunk += data;
+                        // Copied straight from the block read, before the next call replaces it.
+                        chunk.append(data.data(), static_cast<qsizetype>(data.size()));
                         chunk += '\n';
                         if (++rows % RowsPerReport == 0 && !progress.progress(n - 1, TableCount))
                             throw Cancelled();
